The main menu opens with play selected every time it is built, even when the player has just come back from the settings or the credits. Someone using a controller or the keyboard who wants to visit the same page again, or carry on to the next button, has to walk the row from the left each time. When the menu is built again in the same run, it should open with the settings or credits button selected if that was the last one activated. After play or exit, and on first launch, play stays selected. Opening the menu should make no select sound.

The loop in `dzMenuMainMenu::init` creates the buttons from `kButtons` in column order and hands each one to `menu->addItem`. `dzMenu` silently selects the first enabled item it is given, and later items do not take that selection over. Play is the entry at column 0, so it is the one selected whenever its button can be made. Nothing in the table or the loop records which button the player used before, so a rebuilt menu cannot differ from a fresh one.

This matters because settings and credits are pages the player returns from. The back button of the credits slides the main menu in again, and the settings page probably does something similar by creating a new `dzMenuMainMenu`. The old menu object is gone by then, so a member of the screen could not carry the choice across, and the header stays as it is anyway. A file-local variable in the anonymous namespace, `nextSelectedColumn`, lives as long as the process and is enough. I do not want to store it in the save data, because a fresh launch should start on play.

What to remember is not simply the column that was activated. Exit pops the scene, and if a menu is ever built again in the same process after that, opening it on exit would put the player one confirm away from leaving again. I therefore give each table entry a `returnColumn`: play has 0, settings 1, credits 2 and exit 0. The rule then sits beside the key, position and handler of each button, and the code needs no special case for exit. Play has to write its 0 as well, otherwise an earlier visit to the settings would still decide the selection after a trip to the hub.

I record the value where the button is activated, not inside the static handlers. `activateButton` stores `returnColumn` and then calls the entry's `onActivate`. The public handlers keep their behaviour for any code that calls them directly, and such a call does not affect the next menu. The store comes before the handler because the handler starts the scene change, and nothing should depend on state touched after that.

For the selection itself, one option is to add the remembered button first, since the first item is selected silently. That would change the order of the menu's cells and children, which other code or a test may rely on. The other option is `menu->selectItem`, which keeps the order but plays the select sound. I choose `selectItem` and wrap it in `selectQuietly`, which clears the item's `soundEnabled` flag for the call and then restores its previous value. The button therefore still sounds normally when the player moves onto it later.

Take a player who activates settings and comes back. Today the new menu's current cell is column 0, row 0. With the change, activation sets `nextSelectedColumn` to 1. The loop adds play, which becomes current, then adds settings and selects it quietly, so the current cell ends at column 1, row 0. Credits and exit are added afterwards and leave that alone. If the player activates exit instead, the stored value is 0, and a later menu opens on play as it does now.

On first launch the variable is 0, and `selectItem` does nothing for an item that is already current, so that case is unchanged. If the remembered button cannot be made, the `continue` skips the selection too, and the menu keeps the first button that was added. If play or exit was used last and play's button is the one missing, the result is again the first available button, as today.

A test should activate the settings button, create a second menu and expect column 1 to be current, then do the same with credits and expect column 2. It should also check that exit and play lead back to column 0, and that `soundEnabled` is still true on the selected button. Because the value is shared by the process, a test that activates a button should activate play before it finishes, or a later test could start from a different selection. I still have to check how `dzBigButton` draws the switch from play to the remembered button, since it probably changes its look when it is unselected.

@@ -2,7 +2,8 @@
  * Builds the main menu's row of four big buttons from a table of text keys, positions and static
  * handlers; each handler either changes scene or pops the director's scene. init frees unused
  * frames and textures before loading its own sheet, and the destructor removes that sheet's frames
- * again.
+ * again. A menu built after settings or credits was activated opens with that button selected;
+ * otherwise it opens on play.
  */
 #include "game/frontend/dzMenuMainMenu.h"
 
@@ -14,6 +15,7 @@
 #include "game/frontend/dzCreditsScene.h"
 #include "game/frontend/dzSceneChange.h"
 #include "game/ui/dzMenu.h"
+#include "game/ui/dzMenuItem.h"
 #include "game/ui/dzSettingsScene.h"
 #include "game/ui/widgets/dzBigButton.h"
 
@@ -25,15 +27,38 @@
     const char* textKey;
     engine::Vec2 position;
     void (*onActivate)(dzMenuItem*);
+    // The column selected in the next menu built after this button was activated.
+    std::size_t returnColumn;
 };
 
 // The array index is the menu column, 0 to 3, all in row 0; positions are relative to the menu.
+// Exit returns to play, so that a later menu never opens on exit because of it.
 const std::array<MainMenuButton, 4> kButtons = { {
-    { "button_play", engine::Vec2(-162.0f, -117.0f), &dzMenuMainMenu::onPlay },
-    { "button_settings", engine::Vec2(-53.0f, -117.0f), &dzMenuMainMenu::onSettings },
-    { "button_credits", engine::Vec2(55.0f, -117.0f), &dzMenuMainMenu::onCredits },
-    { "button_exit", engine::Vec2(164.0f, -117.0f), &dzMenuMainMenu::onExitGame },
+    { "button_play", engine::Vec2(-162.0f, -117.0f), &dzMenuMainMenu::onPlay, 0 },
+    { "button_settings", engine::Vec2(-53.0f, -117.0f), &dzMenuMainMenu::onSettings, 1 },
+    { "button_credits", engine::Vec2(55.0f, -117.0f), &dzMenuMainMenu::onCredits, 2 },
+    { "button_exit", engine::Vec2(164.0f, -117.0f), &dzMenuMainMenu::onExitGame, 0 },
 } };
+
+// Outlives the screen, which is built anew on every return; not saved between runs.
+std::size_t nextSelectedColumn = 0;
+
+void activateButton(std::size_t column, dzMenuItem* item)
+{
+    const MainMenuButton& entry = kButtons[column];
+    // Stored before the handler starts to leave this menu.
+    nextSelectedColumn = entry.returnColumn;
+    entry.onActivate(item);
+}
+
+// Selects the item without its select sound; the sound flag is restored.
+void selectQuietly(dzMenu* menu, dzMenuItem* item)
+{
+    const bool soundEnabled = item->soundEnabled;
+    item->soundEnabled = false;
+    menu->selectItem(item);
+    item->soundEnabled = soundEnabled;
+}
 
 } // namespace
 
@@ -78,8 +103,12 @@
             continue;
         }
         button->setPosition(entry.position);
-        button->setOnActivate(entry.onActivate);
+        button->setOnActivate([column](dzMenuItem* item) { activateButton(column, item); });
         menu->addItem(button, { { static_cast<int32_t>(column), 0 } });
+        // The menu selects the first button added; the remembered one takes over from it.
+        if (column == nextSelectedColumn) {
+            selectQuietly(menu, button);
+        }
     }
     // Added at z order 2 above the scene's other children.
     addChild(menu, 2);
